A replica file is trusted blindly today. Opening one stamped with a newer schema version marks it as version 1, and opening an unversioned database that holds other tables adds ours to it. A damaged stored cursor either escapes as a standard-library exception or is half read, so "120x" counts as 120.

Opening should refuse both kinds of file with SqliteError and leave their tables and version alone. Loading or saving over a cursor that is not a whole, non-negative number should also throw SqliteError. New files and sound replicas must work as before, and reset must still clear a bad cursor.

The constructor runs one string of SQL against whatever file it is given: three CREATE TABLE IF NOT EXISTS statements, an index, and then PRAGMA user_version=1. The version is written but never read, so it protects nothing. A number that exists to say which schema a file has is replaced by the number this code would like it to have.

The worst case is a file from a later program. Suppose its user_version is 2. Under the present constructor the tables that already exist are skipped, any that are missing are created, and the version becomes 1. When the later program opens that file again, it finds a version that no longer describes the contents and may run an upgrade on data that is already upgraded. Refusing the file is the only safe answer, because this code cannot know what version 2 means.

There is a second case at the other end. A fresh SQLite file has user_version 0, but so does any database whose owner never set a version. If such a file is opened by mistake, it gains meta, checks and events and is then marked as version 1. A version check alone does not catch this, so for version 0 I also look in sqlite_master for tables that are not ours. Names that start with sqlite_ belong to SQLite itself and do not count.

I cannot demand that a version 0 file is completely empty. The present string runs without a transaction, and the version is its last statement, so a process that stops halfway leaves some of our tables with version 0. That file is a legitimate replica in the making, and opening it today completes it. Accepting the three known names and keeping IF NOT EXISTS preserves that behaviour.

The check and the creation belong in one transaction. db_.transaction takes the write lock with BEGIN IMMEDIATE, so no other connection can change the version between my reading it and my acting on it, and a throw rolls everything back. This asks for no new kind of lock, since setting user_version already makes the constructor a writer. It also means that creation either finishes or leaves nothing behind. I stamp the version only when it is 0, because a file that already has version 1 needs no stamp.

The cursor has a related weakness. Both load and save pass the stored text to std::stoll, which throws std::invalid_argument for text such as "abc" and std::out_of_range for a number that is too large. The header promises SqliteError for a failed open and the SQLite wrapper reports its failures with that type, so a caller that handles SqliteError would probably miss these two. Using the same type for a damaged value in the same database is the least surprising choice.

The quieter problem is that std::stoll stops at the first character it does not understand. With "120x" stored, load returns 120 today, and a save with cursor 130 sees 120 as the stored value and overwrites it with "130", which hides the damage. With std::from_chars I can require that the whole text is consumed. The same stored "120x" then makes both load and save throw SqliteError with the message replica cursor is not a feed position: '120x'. A sound "120" still reads as 120, and saving 100 over it still keeps 120.

I also refuse negative values. With no cursor stored, save assumes 0 and writes only something greater, and reset writes "0", so neither of them can produce "-5" from a sound file. Today load hands -5 to its caller as if it were a position. A missing cursor is different: it is normal for a file that has never been saved to, and it keeps meaning 0 in both functions.

I considered treating a damaged cursor as 0 and carrying on. That would return the stored checks together with a claim that nothing has been received, and I would have to be sure that replaying the feed over those checks is harmless. The replica cannot decide that by itself. Throwing leaves the decision to the caller, and reset is already the way out: it deletes the meta rows without reading them and writes a cursor of 0. I want its comment to say so, since it now matters as a means of repair.

In save, the cursor is read after the hubId has been bound and run, so a refused cursor is discovered when part of the batch has been written. This is safe because the whole body runs inside db_.transaction, which rolls back when the work throws. The hubId on disk therefore stays what it was, and no check from the batch is stored. The live link calls save on the replica with its checks and items, so it still has to be checked that its error handling copes with SqliteError there. It can already meet that type from any failed statement.

I put the parsing in one helper that takes the text, and not in a helper that runs its own query for the cursor. In load, hubId and cursor come from a single SELECT over meta, and splitting that into two queries would allow another connection to commit a reset between them. Keeping the existing statements and sharing only the conversion avoids that, and it guarantees that load and save agree on what a valid cursor is.

Tests should set up files through SqliteDb directly. A file with user_version 2 must be refused and must still report 2 afterwards, and an unversioned file with a table called notes must be refused without gaining a meta table. An unversioned file that holds only meta must open and end at version 1. For the cursor, "abc", "120x", "-5" and a number beyond 64 bits should each make load throw SqliteError. One case should save a different hubId over a damaged cursor and confirm that the old hubId remains, then call reset and load a cursor of 0.

@@ -3,15 +3,50 @@
  * check, and each delivered event keyed by store position and indexed by check. load reads hubId,
  * cursor and checks back. save writes a batch in one transaction, reset empties all tables for a
  * new hub, and prune drops finished checks together with their events.
+ *
+ * A file with a schema version other than ours, or an unversioned one with tables that are not
+ * ours, is refused on opening; a damaged cursor is refused by load and save. Both throw SqliteError.
  */
 #include "sync/replica.h"
 
 #include <boost/json/parse.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace json = boost::json;
 
 namespace kuvel::sync {
 namespace {
+
+// The schema this code reads and writes, kept in the file's user_version. SQLite gives a file that
+// was never stamped version 0.
+constexpr std::int64_t kSchemaVersion = 1;
+
+std::int64_t storedVersion(SqliteDb& db) {
+  SqliteStatement version(db, "PRAGMA user_version");
+  return version.step() ? version.integer(0) : 0;
+}
+
+// True when the file has a table that is neither the replica's nor SQLite's own.
+bool holdsOtherTables(SqliteDb& db) {
+  SqliteStatement others(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                             "AND name NOT IN ('meta', 'checks', 'events')");
+  return others.step() && others.integer(0) > 0;
+}
+
+// Reads a stored cursor. The whole text must be one non-negative number: "120x" is refused, not
+// read as 120.
+std::int64_t cursorFrom(const std::string& text) {
+  std::int64_t cursor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cursor);
+  if (error != std::errc() || stop != end || cursor < 0) {
+    throw SqliteError("replica cursor is not a feed position: '" + text + "'");
+  }
+  return cursor;
+}
 
 std::string memberText(const json::object& object, const char* name) {
   const auto* value = object.if_contains(name);
@@ -21,12 +56,21 @@
 } // namespace
 
 Replica::Replica(const std::filesystem::path& file) : db_(file) {
-  // Tables are created only when absent, so opening an existing file keeps its contents.
-  db_.exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-           "CREATE TABLE IF NOT EXISTS checks (id TEXT PRIMARY KEY, record TEXT NOT NULL);"
-           "CREATE TABLE IF NOT EXISTS events (storeSeq INTEGER PRIMARY KEY, checkId TEXT NOT NULL, item TEXT NOT NULL);"
-           "CREATE INDEX IF NOT EXISTS events_by_check ON events (checkId);"
-           "PRAGMA user_version=1");
+  // One transaction, so a refused file gets no table or version from here, and a new one is never
+  // left with half a schema.
+  db_.transaction([&] {
+    const std::int64_t version = storedVersion(db_);
+    if (version != 0 && version != kSchemaVersion) {
+      throw SqliteError("replica has schema version " + std::to_string(version) + ", expected " + std::to_string(kSchemaVersion));
+    }
+    if (version == 0 && holdsOtherTables(db_)) throw SqliteError("file is a database but not a replica");
+    // Tables are created only when absent, so opening an existing file keeps its contents.
+    db_.exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+             "CREATE TABLE IF NOT EXISTS checks (id TEXT PRIMARY KEY, record TEXT NOT NULL);"
+             "CREATE TABLE IF NOT EXISTS events (storeSeq INTEGER PRIMARY KEY, checkId TEXT NOT NULL, item TEXT NOT NULL);"
+             "CREATE INDEX IF NOT EXISTS events_by_check ON events (checkId)");
+    if (version == 0) db_.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+  });
 }
 
 ReplicaContents Replica::load() {
@@ -34,8 +78,8 @@
   SqliteStatement meta(db_, "SELECT key, value FROM meta");
   while (meta.step()) {
     if (meta.text(0) == "hubId") contents.hubId = meta.text(1);
-    // A stored cursor that is not a number makes std::stoll throw out of load.
-    if (meta.text(0) == "cursor") contents.cursor = std::stoll(meta.text(1));
+    // A damaged cursor throws SqliteError out of load; a missing one leaves 0.
+    if (meta.text(0) == "cursor") contents.cursor = cursorFrom(meta.text(1));
   }
   SqliteStatement checks(db_, "SELECT id, record FROM checks ORDER BY id");
   while (checks.step()) contents.checks.push_back({checks.text(0), checks.text(1)});
@@ -48,7 +92,8 @@
     // hubId is written only when given; otherwise the stored one stays.
     if (hubId) putMeta.bind(1, std::string("hubId")).bind(2, *hubId).run();
     SqliteStatement readCursor(db_, "SELECT value FROM meta WHERE key = 'cursor'");
-    const std::int64_t stored = readCursor.step() ? std::stoll(readCursor.text(0)) : 0;
+    // A damaged cursor throws here as well, which rolls back the whole batch, hubId included.
+    const std::int64_t stored = readCursor.step() ? cursorFrom(readCursor.text(0)) : 0;
     // The cursor only moves forward: with 120 stored, saving 100 keeps 120. With none stored, 0 is
     // assumed, so a cursor of 0 is not written here.
     if (cursor > stored) putMeta.bind(1, std::string("cursor")).bind(2, std::to_string(cursor)).run();
@@ -72,7 +117,8 @@
     db_.exec("DELETE FROM meta; DELETE FROM checks; DELETE FROM events");
     SqliteStatement putMeta(db_, "INSERT INTO meta (key, value) VALUES (?, ?)");
     if (hubId) putMeta.bind(1, std::string("hubId")).bind(2, *hubId).run();
-    // The cursor is set to 0 explicitly, so load after a reset reads 0 with the new hubId.
+    // The cursor is set to 0 explicitly, so load after a reset reads 0 with the new hubId. The old
+    // value is deleted unread, so reset also clears a cursor that load and save refuse.
     putMeta.bind(1, std::string("cursor")).bind(2, std::string("0")).run();
   });
 }
